When previewing how a folder would be organised runs past the 90-second limit, the user gets whatever error the interrupted work returns, which reads like an internal failure. Say plainly that it took too long and what to try instead. Other failures keep their own texts.

planNow builds the plan under a context that ends after kPlanLimit, which is 90 seconds. When orgBuildPlan fails, planNow hands plan.error() straight back. If the limit caused the failure, that error is probably the context's own "context deadline exceeded", which the request guard then writes into the 400 reply. The user learns neither that a time limit exists nor what would help.

The reason has to be read from ctx before cancel() runs, because cancel() ends ctx on every path and ctx.Done() is always true afterwards. ctx is also a child of s.Quit, so a server shutdown ends it too. I therefore count the plan as late only when ctx is done and s.Quit is not. I could compare plan.error() with core::ErrDeadlineExceeded() instead, but that relies on orgBuildPlan passing the context's error through unchanged, which I would still have to check. Asking the context avoids that assumption. The cost is that an unrelated failure arriving after the 90 seconds also gets the time-limit text, which is still true of that request.

The "smart" way gets its own advice, because it can read the first text of a file, whereas type and date work without that. The other three ways get a suggestion to try a folder with fewer files. A plan that succeeds is kept and returned as before, even if it finishes just as the limit passes.

Take a "smart" request still running at 90 seconds whose build then fails. Today the reply carries the build's raw error; with the change it says that looking inside the files takes too long and suggests sorting by type or by date. A "type" request that fails after two seconds because the folder cannot be read has late == false and returns plan.error() as it does now. A test should pin down that an early failure keeps its text and that a failure after s.Quit ends is not reported as slowness. Testing the limit itself means waiting out the full 90 seconds, since kPlanLimit is fixed.

@@ -16,7 +16,8 @@
 using server::Request;
 using server::Server;
 
-// A plan made while the request waits gives up after this long.
+// A plan made while the request waits gives up after this long; the user is
+// then told that it took too long, not the context's own error.
 constexpr auto kPlanLimit = std::chrono::seconds(90);
 constexpr const char* kPlanJob = "organise-plan";
 
@@ -40,8 +41,23 @@
 core::Result<core::Json> planNow(Server& s, const std::string& dir, const std::string& mode) {
     auto [ctx, cancel] = core::WithTimeout(s.Quit, kPlanLimit);
     auto plan = orgBuildPlan(ctx, dir, mode, nullptr);
+    // Asked before cancel, which ends ctx as well; a quitting server ends it
+    // too, but that is not the limit.
+    const bool late = ctx.Done() && !s.Quit.Done();
     cancel();
-    if (!plan) return core::Fail(plan.error());
+    if (!plan) {
+        if (late && mode == "smart") {
+            // Only this way reads the text of the files: a quicker one may do.
+            return core::Fail(
+                "looking inside these files takes too long; "
+                "try sorting the folder by type or by date");
+        }
+        if (late) {
+            return core::Fail(
+                "this folder takes too long to look through; try a folder with fewer files");
+        }
+        return core::Fail(plan.error());
+    }
     orgKeepPlan(*plan);
     return ToJson(*plan);
 }
